The LFO page's wave selector can only be worked by clicking a wave, or by tabbing to a button and pressing Return. The arrow keys do nothing there, so comparing neighbouring waves by ear is slow.

While the selector has the keyboard focus, the arrow keys should move the chosen wave through the two-row block as it is drawn. Home and End should pick the first and last wave. Movement stops at the ends, and keys with a modifier held are left alone. A key choice must count as a click does, for the parameter and for the picture.

The selector is a block of eight toggle buttons in one radio group, with a hidden slider behind them that carries the value. The constructor registers the selector as a listener of the buttons and of the slider, and nothing there listens for keys. A JUCE button accepts the keyboard focus by default and reacts to Return, so a keyboard user can tab to a wave and press Return, and that is all. An arrow key pressed on a focused button passes through the selector without any effect.

That is awkward for this particular control. Choosing an LFO wave is mostly a matter of comparing neighbours while listening, and the block has an obvious geometry that arrow keys fit. Going from wave 0 to wave 5 by keyboard currently takes five presses of Tab and then Return. With arrow keys it is Down and then Right.

The first question is where to receive the keys. Overriding `keyPressed` would be the direct way, but the class declares no such override, and I want to leave its interface as it is. JUCE offers `KeyListener` for this case: a component that has one calls it for key presses that arrive at the component or that its focused child has not used. Registering one listener on the selector therefore covers all eight buttons.

The listener needs no state, because JUCE passes it the component it is registered on. One function-local static object can serve every selector, and it finds the right one by casting that component to `LFO_WaveformButton`. All of this happens on the message thread, so sharing is harmless. The constructor adds the listener and the destructor removes it, so registration follows the selector's lifetime.

The second question is how a key makes its choice. Setting the slider directly would move the value, but it would bypass `QmChoiceAttachment::choose`, which makes a choice one complete gesture for the host and the undo history. Lighting the target button with `juce::sendNotification` avoids that. The button sends its click, `buttonClicked` finds the lit button, and the same code as for a mouse click sets the slider and `currentIndex` and asks for the redraw. No second path for writing the parameter comes into being.

The meaning of each key follows the drawn block. Up and Down move by one row and keep the column. Left and Right go through the waves in index order, so Right on wave 3 leads to wave 4, the first of the lower row. I prefer that to stopping at the row's end, because a user can then hear all eight waves with one key. Home gives wave 0 and End gives wave 7.

At the ends the movement stops rather than wrapping round. With wave 2 chosen, Down computes 2 + 4 and chooses wave 6. A second Down finds no row below, so the target stays 6. Button 6 is already lit, and `setToggleState` does nothing when the state is unchanged, so there is no click and no empty gesture. Under the present lines both presses leave wave 2 chosen.

The key still counts as used at such an edge. If the listener returned false there, the same key would be handled by the selector on one press and passed up to the parents or the host on the next, which could make it do something unrelated. Keys that are not wave keys do return false, and so does any key with a modifier held, since those combinations probably belong to shortcuts elsewhere. A disabled selector also leaves every key alone.

There is one timing trap. A parameter change from elsewhere reaches the slider at once, but the buttons are lit by `handleAsyncUpdate` on a later message-loop turn. Suppose the value moves from 2 to 3 and Left arrives before that turn. Starting from the slider's 3, the target is 2, but button 2 is still lit, so lighting it would be a no-op and the key would be lost. Starting from a stale index would give wave 1, which is wrong too.

Calling `handleUpdateNowIfNeeded` before reading the index solves both. It runs the waiting update immediately, or does nothing if none is waiting. In the example it lights button 3 and sets the index to 3, and Left then really changes the state to button 2. The index is limited to the block before it is used, because a bound parameter could in principle have a wider range than eight values.

The keyboard focus should go along with the choice. Otherwise a user who tabs to one button and then uses the arrows has the focus on one wave and the light on another, and Return would jump back to the focused one. I start from the chosen wave rather than from the focused button, since the chosen wave is what the user sees and hears, and I move the focus to the new button. The focus only moves if it is already inside the selector, so the key handling never takes it from another control, and JUCE is not asked to focus a component that is not showing.

The layout in `calcGuiBaseStuff` contains the same shape as bare numbers: 4 columns in the `left` offset and in the button positions, and 2 rows in the `top` offset. The arrow keys now depend on that shape as well, so I want it named once and used by both. The values do not change. At 102 by 52, with `bw` and `bh` at 24, `left` and `top` are still 3 and button 5 still starts at x 27, y 27.

The comments have to keep up. The introduction describes a click as the way in from the user's side, so it should say that the wave keys act as clicks. The comment on `buttonClicked` should say that a key ends there too. I leave the tooltip text as it is, because it describes what the control changes, and that remains true.

A test should put the selector in a window, focus a button and send key presses through the window's peer. It should pin that Down takes wave 2 to wave 6 and that another Down stays there, that Right takes 3 to 4, that Left at 0 and Right at 7 do nothing, and that Home and End reach 0 and 7. It should also check that Right with Shift held changes nothing, and that a slider change followed at once by Left counts from the new value. In each case the slider, `getCurrentIndex` and the lit button should agree.

@@ -3,8 +3,9 @@
  * wave currentIndex stands for. A click runs from the toggle states through
  * QmChoiceAttachment::choose to the slider; a slider change runs back through sliderValueChanged
  * and handleAsyncUpdate to the toggle states. That return path sets them without notification, so
- * it starts no new click. Redraw requests go to the enclosing LfoUnitPanel, which is looked up by
- * type.
+ * it starts no new click. The wave keys (arrows, Home, End) light a button with notification, so
+ * they take the way of a click. Redraw requests go to the enclosing LfoUnitPanel, which is looked
+ * up by type.
  */
 #include "gui/modulation/LFO_WaveformButton.h"
 
@@ -14,8 +15,87 @@
 
 namespace
 {
+// The shape of the block: waves 0 to 3 above waves 4 to 7. The layout and the wave keys both go
+// by it.
+constexpr int waveColumns = 4;
+constexpr int waveRows = 2;
+constexpr int lastWave = waveColumns * waveRows - 1;
+
 // Joined edges (left 1, right 2, top 4, bottom 8) so the eight read as one two-row block.
 constexpr int joinedEdges[8] = { 10, 11, 11, 9, 6, 7, 7, 5 };
+
+constexpr int notAWaveKey = -1;
+
+// The wave a key leads to from the given one, or notAWaveKey. Left and right run through the
+// waves in index order, from one row into the other; up and down keep the column. At an end the
+// wave stays the same.
+int waveForKey (const juce::KeyPress& key, int wave)
+{
+    // With a modifier held, the key is left to shortcuts elsewhere.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return notAWaveKey;
+
+    const int row = wave / waveColumns;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, wave - 1);
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (lastWave, wave + 1);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return row > 0 ? wave - waveColumns : wave;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return row < waveRows - 1 ? wave + waveColumns : wave;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return lastWave;
+
+    return notAWaveKey;
+}
+
+// Turns the wave keys into clicks of the selector they arrive at. It keeps no state, so one
+// instance serves every selector.
+class WaveKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* selector = dynamic_cast<LFO_WaveformButton*> (origin);
+
+        if (selector == nullptr || ! selector->isEnabled())
+            return false;
+
+        // A parameter change may still be waiting to light its button. It goes first, so that the
+        // key counts from the new value and does not meet a button that is lit out of date.
+        selector->handleUpdateNowIfNeeded();
+
+        const int target = waveForKey (key, juce::jlimit (0, lastWave, selector->getCurrentIndex()));
+
+        if (target == notAWaveKey)
+            return false;
+
+        // At an end the target is lit already, and this sends no click.
+        auto& button = selector->getButton (target);
+        button.setToggleState (true, juce::sendNotification);
+
+        // The focus goes along, so that Return acts on the wave that is lit.
+        if (selector->hasKeyboardFocus (true))
+            button.grabKeyboardFocus();
+
+        return true;
+    }
+};
+
+WaveKeys& sharedWaveKeys()
+{
+    static WaveKeys keys;
+    return keys;
+}
 } // namespace
 
 LFO_WaveformButton::LFO_WaveformButton (int index) : unitIndex (index)
@@ -47,6 +127,9 @@
     waveSlider.setRange (0.0, 7.0, 1.0);
     waveSlider.addListener (this);
 
+    // Keys that the focused button does not use come up to the selector and its key listeners.
+    addKeyListener (&sharedWaveKeys());
+
     currentIndex = (int) waveSlider.getValue();
     // No attachment exists yet, so this lights the button of the slider's starting value;
     // setAttachment moves it to the bound value.
@@ -55,6 +138,7 @@
 
 LFO_WaveformButton::~LFO_WaveformButton()
 {
+    removeKeyListener (&sharedWaveKeys());
     cancelPendingUpdate();
     attachment.reset();
 
@@ -96,11 +180,11 @@
     // at x 27, y 27.
     const int bw = (int) (0.245 * juce::jmax (0, w - 2));
     const int bh = (int) (0.49 * juce::jmax (0, h - 2));
-    const int left = (int) (0.5 * (w - 4 * bw));
-    const int top = (int) (0.5 * (h - 2 * bh)) + 1;
-
-    for (int k = 0; k < 8; ++k)
-        buttonRects[(size_t) k] = { left + (k % 4) * bw, top + (k / 4) * bh, bw, bh };
+    const int left = (int) (0.5 * (w - waveColumns * bw));
+    const int top = (int) (0.5 * (h - waveRows * bh)) + 1;
+
+    for (int k = 0; k <= lastWave; ++k)
+        buttonRects[(size_t) k] = { left + (k % waveColumns) * bw, top + (k / waveColumns) * bh, bw, bh };
 
     currentIndex = (int) waveSlider.getValue();
     askForRedraw();
@@ -119,8 +203,8 @@
         buttons[k].setBounds (buttonRects[k]);
 }
 
-// Searches for the lit button instead of using the argument; if none is lit, slider and
-// currentIndex stay and only the redraw is requested.
+// Reached by a click and by a wave key alike. Searches for the lit button instead of using the
+// argument; if none is lit, slider and currentIndex stay and only the redraw is requested.
 void LFO_WaveformButton::buttonClicked (juce::Button*)
 {
     for (int j = 0; j < 8; ++j)
